The shadow code writes structured values out by hand. It finds a cached shadow picture through a text made from the blur radius, corner radius and colour, and formats that text again on every paint. The even borders around the shape, the widget and the picture's corners are bare ints, which each place turns into signed coordinates or repeated arguments. A wrong sign or a forgotten field would be easy to miss. We want the code to state these values as what they are, with lookup and rendering readable separately. Shadows must keep their present look, size and position.

`patchFor` does two jobs today. It looks up a `Patch` in a static `QHash<QString, Patch>`, and when the lookup fails it renders the picture further down in the same function. The key is a `QString` produced by `QStringLiteral("%1/%2/%3")` and three `arg` calls, the last of which prints `p.color.rgba()` in base 16. `paintEvent` calls `patchFor(m_params)` each time, so this text is formatted for every paint, including those that find the picture already cached.

The cost of the formatting is small, and it is not my main concern. The text hides what identifies a picture: two ints and a `QRgb` go in, and a reader has to match placeholders to arguments to learn that. If a further parameter ever influences the picture, somebody has to extend the format string and the chain of `arg` calls together, and the compiler cannot check that they agree.

The borders have a similar weakness. `extent()` returns one int, and `paintEvent` turns it into `adjusted(e, e, -e, -e)`, while `follow()` turns it into `adjusted(-e, -e, e, e)`. The blur is added to the target rectangle with four more signed arguments, and `Patch::margin` becomes `QMargins(m, m, m, m)` just before `qDrawBorderPixmap`. Each of these is correct, but the reader has to check the signs to see whether a rectangle grows or shrinks. Qt already has a type for this, and `qDrawBorderPixmap` already asks for it.

For the cache I introduce a small `PatchKey` struct holding `blurRadius`, `cornerRadius` and `color`, built from the `Params`. The offset stays out of it, as it does from the text today, because the offset only moves the finished picture. The colour is still taken through `rgba()`. Storing the `QColor` itself would be a subtle change, since `QColor` equality also looks at the colour's spec, and two colours that share a picture now could then get separate ones.

The obvious container would be `QHash` with a `qHash` overload for the struct. I prefer `std::map` with an `operator<` written with `std::tie`. The return type and seed type of `qHash` differ between Qt 5 and Qt 6, and a hash function is one more thing to keep in step with the fields. A program has few kinds of shadow, so the ordered lookup costs next to nothing. `std::map` also never moves its elements on insertion, which suits a function that returns a `const Patch &`.

With the parameters from the `Params` defaults, the key today is the text `16/6/2c000000`: blur 16, corner radius 6, and black with alpha 44, which is 2c in hexadecimal. The new key holds 16, 6 and the number 0x2c000000. A second widget with the same three values finds the same entry in both cases, and a widget with alpha 70 gets its own entry in both cases. The mapping from parameters to pictures is therefore unchanged.

Rendering moves into its own function, `renderPatch`, which knows nothing about the cache. `patchFor` keeps the static map, the post routine that clears it, and the lookup. It calls `renderPatch` only when no entry exists. The post routine has to stay, because the pixmaps must still be released before the application that made them.

Inside `renderPatch` I replace the loose sums with named rectangles. `shapeRect` is the rounded shape, `blurredRect` is that shape with the blur around it, and `shadowRect` is the same area moved by `away`. The part of the scene that has to be rendered is then simply the union of the last two. This also explains the width `away + size`, which a reader currently has to work out for themselves.

The numbers agree for the default parameters. At present `side` is 47, `away` is 111 and `size` is 79, so the image is 190 by 79, the scene source starts at (-16, -16), and the copy takes 79 by 79 pixels from x 111. Under the new lines `blurredRect` starts at (-16, -16) and measures 79 by 79, and `shadowRect` starts at (95, -16). Their union measures 190 by 79, and moving `shadowRect` by the union's negated top left gives (111, 0) again.

For the borders I add one helper, `evenMargins`, which gives a `QMargins` with the same width on all four sides. `extent()` returns such a value instead of an int, and `marginsAdded` or `marginsRemoved` then says directly whether a rectangle grows or shrinks. I considered leaving the ints alone and only wrapping each `adjusted` call, but then every user would still have to know that the int stands for all four sides.

I deliberately keep the extent equal on all sides. With an offset of (0, 2) the sides would need less room than the bottom, and `QMargins` could express that easily. However, it would alter the painter widget's geometry, which is exactly what must not happen here. The same caution applies to the rounding: `std::ceil` still acts on the larger absolute offset before the blur radius is added.

A small widget shows that `paintEvent` behaves as before. Take a target of 100 by 40 with the default parameters. The extent is 18 on each side, so the painter measures 136 by 76 and the widget's rectangle inside it starts at (18, 18). The shadow's target rectangle starts at (2, 4) and measures 132 by 72. The corners are 39 wide, so the limit is 79, and the height of 72 falls below it. Both versions therefore scale the whole pixmap instead of stretching its middle.

The comparison in that branch stays strict. It now adds the left and right margins plus one for the width, and the top and bottom margins plus one for the height. At a height of exactly 79 the nine-patch route is still taken. `QRectF::marginsAdded` takes a `QMarginsF`, and `QMargins` converts to that implicitly, so fractional offsets stay fractional until `toAlignedRect()` rounds the rectangle.

The existing tests reach the painter through `painterWidget()`, which keeps its meaning, and the callers that attach shadows to the button, the card and the loading overlay pass the same `Params` as before. A useful test would pin the painter's geometry for a known target, for example 136 by 76 for the 100 by 40 widget above, with its top left 18 pixels up and left of the target's. Comparing a grab of the painter on both sides of the 79 pixel limit would cover the two drawing routes.

@@ -5,48 +5,59 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
-#include <QHash>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 #include <qdrawutil.h>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
+// What the picture of a shadow depends on. The offset only moves the picture, so it is left out.
+struct PatchKey {
+    int blurRadius;
+    int cornerRadius;
+    QRgb color;
+
+    explicit PatchKey(const KestShadow::Params &p)
+        : blurRadius(p.blurRadius), cornerRadius(p.cornerRadius), color(p.color.rgba()) {}
+
+    friend bool operator<(const PatchKey &a, const PatchKey &b) {
+        return std::tie(a.blurRadius, a.cornerRadius, a.color) < std::tie(b.blurRadius, b.cornerRadius, b.color);
+    }
+};
+
 struct Patch {
     QPixmap pixmap;
-    int margin = 0;  // the corners' size: everything nearer the edge than this varies
+    QMargins corners;  // the corners' size: everything nearer the edge than this varies
 };
+
+// The same width on all four sides.
+QMargins evenMargins(int width) { return QMargins(width, width, width, width); }
 
 // The shadow of a small rounded rectangle, blurred once by the same filter a drop-shadow effect
 // uses, then stretched along its middle for every widget of that kind.
-const Patch &patchFor(const KestShadow::Params &p) {
-    static QHash<QString, Patch> cache;
-    static const bool cleared = [] {
-        // The pixmaps go before the application that made them.
-        qAddPostRoutine([] { cache.clear(); });
-        return true;
-    }();
-    Q_UNUSED(cleared);
-    const QString key = QStringLiteral("%1/%2/%3").arg(p.blurRadius).arg(p.cornerRadius).arg(p.color.rgba(), 0, 16);
-    auto it = cache.find(key);
-    if (it != cache.end()) return *it;
-
+Patch renderPatch(const KestShadow::Params &p) {
     const int blur = p.blurRadius;
     const int side = 2 * (p.cornerRadius + blur) + 3;
-    QPixmap shape(side, side);
+    const QRect shapeRect(0, 0, side, side);
+    QPixmap shape(shapeRect.size());
     shape.fill(Qt::transparent);
     {
         QPainter sp(&shape);
         sp.setRenderHint(QPainter::Antialiasing);
         sp.setPen(Qt::NoPen);
         sp.setBrush(Qt::black);
-        sp.drawRoundedRect(QRectF(0, 0, side, side), p.cornerRadius, p.cornerRadius);
+        sp.drawRoundedRect(QRectF(shapeRect), p.cornerRadius, p.cornerRadius);
     }
     // The shadow is thrown far to the side so that it can be cut out without the shape on it.
     const int away = side + 4 * blur;
+    const QRect blurredRect = shapeRect.marginsAdded(evenMargins(blur));
+    const QRect shadowRect = blurredRect.translated(away, 0);
     QGraphicsScene scene;
     auto *item = scene.addPixmap(shape);
     auto *effect = new QGraphicsDropShadowEffect;
@@ -55,15 +66,30 @@
     effect->setColor(p.color);
     item->setGraphicsEffect(effect);
     // The shape is drawn too (a scene leaves out what lies outside the rendered part), then cut away.
-    const int size = side + 2 * blur;
-    QImage image(away + size, size, QImage::Format_ARGB32_Premultiplied);
+    const QRect renderedRect = blurredRect.united(shadowRect);
+    QImage image(renderedRect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter ip(&image);
-        scene.render(&ip, QRectF(image.rect()), QRectF(-blur, -blur, away + size, size));
+        scene.render(&ip, QRectF(image.rect()), QRectF(renderedRect));
     }
-    Patch patch{QPixmap::fromImage(image.copy(away, 0, size, size)), 2 * blur + p.cornerRadius + 1};
-    return *cache.insert(key, patch);
+    const QRect cutRect = shadowRect.translated(-renderedRect.topLeft());
+    return Patch{QPixmap::fromImage(image.copy(cutRect)), evenMargins(2 * blur + p.cornerRadius + 1)};
+}
+
+// Each kind of shadow is rendered when it is first painted, then kept.
+const Patch &patchFor(const KestShadow::Params &p) {
+    static std::map<PatchKey, Patch> cache;
+    static const bool cleared = [] {
+        // The pixmaps go before the application that made them.
+        qAddPostRoutine([] { cache.clear(); });
+        return true;
+    }();
+    Q_UNUSED(cleared);
+    const PatchKey key(p);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, renderPatch(p)).first;
+    return it->second;
 }
 
 } // namespace
@@ -77,8 +103,9 @@
         setFocusPolicy(Qt::NoFocus);
     }
     // Room around the widget for the blur and the offset.
-    int extent() const {
-        return m_params.blurRadius + int(std::ceil(std::max(std::abs(m_params.offset.x()), std::abs(m_params.offset.y()))));
+    QMargins extent() const {
+        const qreal shift = std::max(std::abs(m_params.offset.x()), std::abs(m_params.offset.y()));
+        return evenMargins(m_params.blurRadius + int(std::ceil(shift)));
     }
 
 protected:
@@ -86,17 +113,18 @@
         const Patch &patch = patchFor(m_params);
         QPainter p(this);
         p.setClipRegion(event->region());
-        const int e = extent();
-        const QRect widget = rect().adjusted(e, e, -e, -e);
-        const QRectF target = QRectF(widget).translated(m_params.offset).adjusted(-m_params.blurRadius, -m_params.blurRadius,
-                                                                                 m_params.blurRadius, m_params.blurRadius);
-        const int m = patch.margin;
-        if (target.width() < 2 * m + 1 || target.height() < 2 * m + 1) {
+        const QRect widget = rect().marginsRemoved(extent());
+        const QRectF target =
+            QRectF(widget).translated(m_params.offset).marginsAdded(evenMargins(m_params.blurRadius));
+        const QMargins &corners = patch.corners;
+        // Without room for the corners and a middle between them, the whole picture is scaled.
+        if (target.width() < corners.left() + corners.right() + 1 ||
+            target.height() < corners.top() + corners.bottom() + 1) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawPixmap(target, patch.pixmap, QRectF(patch.pixmap.rect()));
             return;
         }
-        qDrawBorderPixmap(&p, target.toAlignedRect(), QMargins(m, m, m, m), patch.pixmap);
+        qDrawBorderPixmap(&p, target.toAlignedRect(), corners, patch.pixmap);
     }
 
 private:
@@ -138,8 +166,7 @@
 
 void KestShadow::follow() {
     if (!m_painter) return;
-    const int e = m_painter->extent();
-    m_painter->setGeometry(m_target->geometry().adjusted(-e, -e, e, e));
+    m_painter->setGeometry(m_target->geometry().marginsAdded(m_painter->extent()));
     m_painter->stackUnder(m_target);
 }
 
